The designs a search finds cannot leave the table as a usable set. Ctrl+C copies a single cell even though a whole row is highlighted, and no command-line text can be copied. The user who wants to compare designs in a spreadsheet or repeat one on the command line must retype it.

Ctrl+C should copy the selected design with the column titles. A context menu on the table should load the selected design, copy it, copy all designs in the order shown, or copy its command line. Copied rows should include the supply column that the table hides.

The table selects whole rows, one at a time, but it is a plain `QTableView`, and the copy key of a Qt item view puts only the text of the current cell on the clipboard. If the user clicks the diameter in a highlighted row and presses Ctrl+C, the clipboard holds something like "0.180 mm" and nothing else. The highlight promises the whole design, so this is the first thing I want to put right.

The second gap is in the data. Each `FoundDesign` carries a `command` string beside its inputs, and nothing around the table offers it to the user. It is probably the complete command that reproduces the design. I treat it as finished text and copy it exactly as it stands. Building it again from the inputs would mean quoting arguments myself and could disagree with what the search wrote.

The header stays as it is, so I add no member functions or fields. That turns out to be no hardship, because `DesignView` already has public `table()`, `designs()` and `choose()`. Free functions in the anonymous namespace can do all the work through those three, and `connectControls` needs a single call to set the menu up.

Three operations now need the selected row, and several need the design behind a row. Today the Load handler reads `selectedRows` inline, and `choose` maps a row back through `Qt::UserRole + 1` inline. I move these into `SelectedRow` and `DesignAt` and give the role the name `kDesignRole`, so that the code that stores the index and the code that reads it cannot drift apart.

The mapping itself must not change. Suppose three designs are sorted so that the top row carries index 2. Today `choose(0)` reads 2 from column 0 and emits the inputs of `designs_[2]`. With `DesignAt` it reads the same 2 through the table's model and emits the same inputs. For row -1 the present code gets an invalid index and returns; `DesignAt` gets the same invalid index and returns null, so nothing is emitted. That lets the Load button pass the result of `SelectedRow` straight to `choose`, because -1 stands for no selection.

For the copied text I choose tab-separated lines, since spreadsheets split those into cells when they are pasted. A line of titles comes first, because a row of bare numbers means little elsewhere. The titles need one adjustment: most of them break over two or three lines, as with "R1" above "mm", and a raw line break would split the title line in two. Replacing the break with a space gives "R1 mm". The cells themselves go in as they are shown, so the numbers keep the user's decimal separator and the table's rounding.

I considered copying the unrounded values held as sort keys. They are not uniformly suitable: the wire column sorts by its diameter, so its key would lose a name such as "AWG 24". A copy that differs from the screen would also surprise someone checking one against the other. Text as shown is the simpler promise, and a full-precision export would be a separate feature with its own format.

The column of the supply that the goals fix is hidden in the table because it is the same in every row. On screen the goal boxes give that value, but pasted text has no goal boxes beside it. `DesignsAsText` therefore walks every column of the model and ignores the view's hidden state. With a 12 V source, the voltage column is absent on screen and present in the copy, which is what makes the pasted rows complete.

Ctrl+C could be a shortcut on the copy action, but if the window has its own copy shortcut, Qt would see two matches and trigger neither. I have not established whether it has one, so I avoid the question with `DesignTable`, a small local subclass that overrides `keyPressEvent`. It handles the copy key only when a row is selected and passes every other key to `QTableView`, so arrow keys and activation keep working. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. It opens from the mouse and from the keyboard's menu key without any positioning code of mine. A right press on a row also selects it first, so the menu acts on the row under the pointer. The load entry reuses the button's wording, while the three copy entries are new texts that will want translations.

The entries must not be offered when they have nothing to act on. Loading and copying one design require a selected row that leads to a design, copying the command line also requires that its text is not empty, and copying all requires at least one row. An empty command would otherwise wipe whatever the user had on the clipboard, so that entry is disabled in such a case.

Selection changes alone do not cover this, because the table can be filled without anything being selected, and then copying all has to become available. I therefore refresh the actions on the model's `rowsInserted` and `rowsRemoved` as well. The refresh runs once per inserted row, which is trivial work for a list of this size. Sorting needs no refresh, since it changes neither the number of rows nor whether one is selected.

Copying all designs reads rows from the sorted model, from row 0 to the last. If the user has sorted by mass, the pasted list is in order of mass too. Keeping the search's own order would be possible through `designs()`, but it would contradict what the user has just arranged on screen.

Tests should use a search that returns two or three known designs. They should press Ctrl+C on a selected row and expect exactly two lines with as many tab-separated fields as the model has columns, including the hidden supply. They should sort the table, trigger the action that copies all, and compare the row order with the view. They should also check that the actions are disabled before any search and after an empty result, that an empty command leaves its entry disabled, and that the menu's load entry emits the same inputs as `choose` on that row.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,105 @@
 
 // The columns of the supply's current and voltage.
 constexpr int kCurrentColumn = 8, kVoltageColumn = 9;
+
+// The role under which every cell of a row keeps its design's index in designs(), so that the
+// row still leads to its design once the table is sorted. Qt::UserRole itself holds the sort key.
+constexpr int kDesignRole = Qt::UserRole + 1;
+
+// The selected row of the table, as sorted, or -1 when no row is selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The design that the table's row `row` (as sorted) shows, or null when it shows none.
+const FoundDesign* DesignAt(const DesignView& view, int row) {
+    const QModelIndex index = view.table()->model()->index(row, 0);
+    if (!index.isValid())
+        return nullptr;
+    const int i = index.data(kDesignRole).toInt();
+    return i >= 0 && i < view.designs().size() ? &view.designs()[i] : nullptr;
+}
+
+// The titles and then `count` rows from `first` on as tab-separated lines, which a spreadsheet
+// pastes into cells. Every column is written, also the one the table hides because the goals fix
+// it: away from the goal boxes the text has to give the supply itself.
+QString DesignsAsText(const QAbstractItemModel& model, int first, int count) {
+    const int columns = model.columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < columns; ++c) {
+        // "R1" over "mm" becomes "R1 mm": a line break would end the line of titles.
+        QString title = model.headerData(c, Qt::Horizontal).toString();
+        cells << title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = first; r < first + count; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table of designs. It selects whole rows, so the copy key takes the whole selected row with
+// the titles, where QTableView would take the current cell alone.
+class DesignTable : public QTableView {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = SelectedRow(*this);
+        if (row >= 0 && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(DesignsAsText(*model(), row, 1));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The table's context menu: loads the selected design or copies designs as text. Qt makes the
+// menu of the table's actions, so it opens by the mouse and by the menu key alike.
+void AddTableActions(DesignView* view) {
+    QTableView* table = view->table();
+    auto add = [table](const char* name, const QString& text, auto triggered) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, table, triggered);
+        table->addAction(action);
+        return action;
+    };
+    QAction* load = add("aLoadDesign", DesignView::tr("Load into Inputs"),
+                        [view, table] { view->choose(SelectedRow(*table)); });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* copy = add("aCopyDesign", DesignView::tr("Copy design"), [table] {
+        QGuiApplication::clipboard()->setText(
+            DesignsAsText(*table->model(), SelectedRow(*table), 1));
+    });
+    QAction* copyAll = add("aCopyAllDesigns", DesignView::tr("Copy all designs"), [table] {
+        QGuiApplication::clipboard()->setText(
+            DesignsAsText(*table->model(), 0, table->model()->rowCount()));
+    });
+    QAction* command = add("aCopyCommand", DesignView::tr("Copy command line"), [view, table] {
+        if (const FoundDesign* design = DesignAt(*view, SelectedRow(*table)))
+            QGuiApplication::clipboard()->setText(design->command);
+    });
+    // An action is enabled only while it has something to act on.
+    auto refresh = [=] {
+        const FoundDesign* design = DesignAt(*view, SelectedRow(*table));
+        load->setEnabled(design != nullptr);
+        copy->setEnabled(design != nullptr);
+        command->setEnabled(design != nullptr && !design->command.isEmpty());
+        copyAll->setEnabled(table->model()->rowCount() > 0);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -191,7 +294,7 @@
     // Sorting reads the raw values fillTable stores under Qt::UserRole, so locale-formatted
     // numbers sort as numbers and not as text.
     sorted_->setSortRole(Qt::UserRole);
-    table_ = new QTableView;
+    table_ = new DesignTable;
     table_->setTabKeyNavigation(false);  // one stop in the Tab order
     table_->setObjectName(QStringLiteral("tvDesigns"));
     table_->setModel(sorted_);
@@ -266,18 +369,16 @@
 void DesignView::connectControls() {
     connect(run_, &QPushButton::clicked, this, [this] { run(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-    connect(load_, &QPushButton::clicked, this, [this] {
-        // selectedRows gives rows of the sorted proxy; choose maps such a row back to designs_.
-        const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            choose(rows.first().row());
-    });
+    // SelectedRow gives a row of the sorted proxy, which choose maps back to designs_; without a
+    // selection it gives -1, for which choose does nothing.
+    connect(load_, &QPushButton::clicked, this, [this] { choose(SelectedRow(*table_)); });
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     // Load is enabled only while a row is selected; fillTable disables it again whenever it
     // replaces the rows.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { load_->setEnabled(table_->selectionModel()->hasSelection()); });
+    AddTableActions(this);
     auto* ticker = new QTimer(this);
     ticker->setInterval(100);
     // The search's progress callback only stores its counts; this timer copies them into the bar
@@ -479,11 +580,11 @@
         const FoundDesign& d = designs_[i];
         QList<QStandardItem*> cells;
         // Every cell keeps its sort key under Qt::UserRole and the design's index under
-        // Qt::UserRole + 1, so a row still leads to its design after the proxy has reordered it.
+        // kDesignRole, so a row still leads to its design after the proxy has reordered it.
         auto add = [&](const QString& text, const QVariant& sortKey) {
             auto* item = new QStandardItem(text);
             item->setData(sortKey, Qt::UserRole);
-            item->setData(i, Qt::UserRole + 1);  // the design's place in designs_
+            item->setData(i, kDesignRole);  // the design's place in designs_
             // Cells whose sort key is a number are right-aligned; this includes the wire column,
             // which sorts by diameter.
             if (sortKey.typeId() == QMetaType::Double || sortKey.typeId() == QMetaType::LongLong)
@@ -615,15 +716,9 @@
 }
 
 void DesignView::choose(int row) {
-    // `row` counts rows of the sorted proxy; column 0, like every cell of its row, carries the
-    // design's index under Qt::UserRole + 1.
-    const QModelIndex index = sorted_->index(row, 0);
-    if (!index.isValid())
-        return;
-    const int i = sorted_->data(index, Qt::UserRole + 1).toInt();
-    // An index outside designs_ emits nothing.
-    if (i >= 0 && i < designs_.size())
-        Q_EMIT designChosen(designs_[i].inputs);
+    // `row` counts rows of the sorted proxy; a row that shows no design emits nothing.
+    if (const FoundDesign* design = DesignAt(*this, row))
+        Q_EMIT designChosen(design->inputs);
 }
 
 }  // namespace varnel::studio
